The settings wrapper tests read everything back through the same store object that wrote it. A layout is saved so that a later session can load it, yet no test opens a second store and looks there. Please cover that for the INI file, the in-memory INI file and the registry. A written layout, a prefix erase and registry binary data should all show up in a store opened afterwards, with the in-memory store's file filled only once it is updated. Binary data given to either INI store should still leave no sections behind.

The wrapper exists so that a layout can be written in one session and loaded in another, probably by a different store object each time. The tests do not follow that path. They write through `w` and then ask `w` again, so the object that answers is the one that took the write.

How much this hides depends on the store. `TIniFile` reads its file afresh for every operation, so its existing checks already go through the disk. `TMemIniFile` reads its file once when it is made and writes it back only on `UpdateFile`, so everything it answers in between comes from its own document. If its contents never reached the file, the present assertions would still pass. The registry lies in between, because its contents are shared by the whole process, but a second `TRegIniFile` still has to open the key and find the values by itself.

The registry half of the prefix test is thin as well. It writes the layout, calls `EraseSectionsWithPrefix("Band")` and then reads only the width of `Band0`, expecting 120. Suppose the wrapper kept `Band0` but erased `Band1`: the present check reads 120 and passes. With the whole layout checked, the read of `Band1` answers -1 where 80 is expected, and the test fails. The wrapper promises to leave the registry store as it is, so the check should cover the other sections too.

I want two small helpers next to `WriteLayout`, both templates over the store class. `SectionsIn` opens a new store under a name and returns its section names through the existing `Sections`. `ExpectLayoutIn` opens a new store and expects the four values that `WriteLayout` writes. A template suits this because the three store classes are each constructed from one string. The alternative is a function that takes a `TCustomIniFile*` and works out which class to reopen, which would need casts and would hide from the reader which kind of store is being opened.

Since the assertions in `ExpectLayoutIn` sit in a shared helper, a failure there would report the helper's line and not say which store was at fault. A `SCOPED_TRACE` with the name puts the file path or key path into the failure output. The defaults are chosen so that a missing value cannot pass for a stored one: the integers fall back to -1, and `Sorted` falls back to false while the stored value is true.

The main addition is a test that writes the layout to each of the three stores and looks for it in a second one. For the INI file the layout must be there at once. For the in-memory store the order matters: after `WriteLayout` and before `UpdateFile`, a second `TMemIniFile` on the same path must list no sections, because the file does not exist yet and a missing file gives an empty store. After `UpdateFile`, a second store must answer 120, 80, true and 10. Checking both sides pins down that the write to disk happens on `UpdateFile` and not earlier.

The registry outlives a single run of the tests, unlike the files in a `TempDir`. Values left by an earlier run could satisfy the new test even if nothing were written this time. The test therefore uses its own key and erases the four sections before writing. Erasing a section that is not there, as on the very first run, should be harmless; the interface describes no error for it. The second store is opened with `registry.CurrentPath()`, which is the open key's path from the root and so names the same key for a new object.

In the prefix test, the loop already expects `Columns` and `band2` to remain in the store that did the erasing. After the loop I update the in-memory store and expect the same two names, in the same order, from newly opened stores on `layout.ini` and `memory.ini`. An erase that changed only the in-memory document and never the file would then show `Band0` and `Band1` again in the new object, though not in the old one; the new object reads the file, so it is the one that decides.

For binary data, a second `TRegIniFile` on `openKey` reads the `Filter` value into a buffer of exactly 5 bytes. The nearby check with a size of 3 shows that a buffer that is too small gives 0, and a buffer of exactly the stored size is the other side of that limit: it must give 5. I compare the whole content with 1, 2, 3, 4, 5 through a vector, so a mismatch prints the bytes. The existing check that `registry` still has `openKey` open follows these reads, so it also shows that opening another store does not move the first one.

The INI side of that test covers only `TIniFile`. There I also check that the text of `layout.ini` is empty, which holds when the file was never made, since `FileText` gives an empty string for a file it cannot open. The same write then goes to a `TMemIniFile`, followed by `UpdateFile`. Whether that call creates an empty file or none at all is not something I want to fix in a test, so I only expect that a second store finds no sections.

None of this needs a change in the wrapper or the stores, because each expectation follows from what their interfaces already promise. No new include is needed either: `FileText` comes with the `TempDir` support header, and vectors are in use here already. The existing assertions all stay, and the comment on the registry prefix erase has to speak of every section, since that is what is then checked.

@@ -27,6 +27,27 @@
   W.WriteInteger("band2", "Width", 10);
 }
 
+// The sections that a second store, opened only now under Name, finds there.
+template <typename TStore>
+std::vector<String> SectionsIn(const String& Name) {
+  TStore store(Name);
+  TdxRegIniWrapper w(&store);
+  return Sections(w);
+}
+
+// Expects all that WriteLayout writes in a second store, opened only now under Name. The defaults
+// differ from the written values, so a missing value cannot pass.
+template <typename TStore>
+void ExpectLayoutIn(const String& Name) {
+  SCOPED_TRACE(Name);
+  TStore store(Name);
+  TdxRegIniWrapper w(&store);
+  EXPECT_EQ(w.ReadInteger("Band0", "Width", -1), 120);
+  EXPECT_EQ(w.ReadInteger("Band1", "Width", -1), 80);
+  EXPECT_TRUE(w.ReadBool("Columns", "Sorted", false));
+  EXPECT_EQ(w.ReadInteger("band2", "Width", -1), 10);
+}
+
 TEST(RegIniWrapperTest, ValuesPassThroughAndMissingOnesAnswerTheDefaultOnEveryStore) {
   TempDir dir;
   TIniFile ini(dir.File("layout.ini"));
@@ -50,6 +71,29 @@
   }
 }
 
+TEST(RegIniWrapperTest, AWrittenLayoutIsThereForAStoreOpenedLater) {
+  TempDir dir;
+  TIniFile ini(dir.File("layout.ini"));
+  TdxRegIniWrapper onIni(&ini);
+  WriteLayout(onIni);
+  ExpectLayoutIn<TIniFile>(dir.File("layout.ini"));
+
+  TMemIniFile memory(dir.File("memory.ini"));
+  TdxRegIniWrapper onMemory(&memory);
+  WriteLayout(onMemory);
+  // The in-memory store fills its file on UpdateFile, not before.
+  EXPECT_TRUE(SectionsIn<TMemIniFile>(dir.File("memory.ini")).empty());
+  memory.UpdateFile();
+  ExpectLayoutIn<TMemIniFile>(dir.File("memory.ini"));
+
+  TRegIniFile registry("Software\\Tolvik\\LayoutTest");
+  // The sections are erased first, so values left from an earlier run cannot pass for new ones.
+  for (const char* section : {"Band0", "Band1", "Columns", "band2"}) registry.EraseSection(section);
+  TdxRegIniWrapper onRegistry(&registry);
+  WriteLayout(onRegistry);
+  ExpectLayoutIn<TRegIniFile>(registry.CurrentPath());
+}
+
 TEST(RegIniWrapperTest, ErasingByPrefixTakesTheMatchingSectionsOfIniStoresOnly) {
   TempDir dir;
   TIniFile ini(dir.File("layout.ini"));
@@ -61,11 +105,17 @@
     // Band0 and Band1 are gone, and "band2" survives because the prefix match keeps case.
     EXPECT_EQ(Sections(w), (std::vector<String>{"Columns", "band2"}));
   }
+  // The erase reaches the files too, that of the in-memory store once it is updated.
+  memory.UpdateFile();
+  const std::vector<String> left = {"Columns", "band2"};
+  EXPECT_EQ(SectionsIn<TIniFile>(dir.File("layout.ini")), left);
+  EXPECT_EQ(SectionsIn<TMemIniFile>(dir.File("memory.ini")), left);
   TRegIniFile registry("Software\\Tolvik\\PrefixTest");
   TdxRegIniWrapper w(&registry);
   WriteLayout(w);
   w.EraseSectionsWithPrefix("Band");
-  // On the registry, a prefix erase leaves the matching section in place.
+  // On the registry, a prefix erase leaves every section in place, for a second store as well.
+  ExpectLayoutIn<TRegIniFile>(registry.CurrentPath());
   EXPECT_EQ(w.ReadInteger("Band0", "Width", -1), 120);
 }
 
@@ -87,6 +137,12 @@
   EXPECT_EQ(w.ReadBinaryData("Grid1", "Filter", buffer, 3), 0) << "never more than the buffer";
   EXPECT_EQ(w.ReadBinaryData("Grid1", "Missing", buffer, 8), 0);
   EXPECT_EQ(w.ReadBinaryData("NoSuchKey", "Filter", buffer, 8), 0);
+  // A second store on the same key reads the same bytes, into a buffer of just their size.
+  TRegIniFile later(openKey);
+  TdxRegIniWrapper onLater(&later);
+  std::vector<unsigned char> kept(5);
+  EXPECT_EQ(onLater.ReadBinaryData("Grid1", "Filter", kept.data(), 5), 5);
+  EXPECT_EQ(kept, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
   EXPECT_EQ(registry.CurrentPath(), openKey);
 
   TempDir dir;
@@ -96,6 +152,14 @@
   // On an INI store, binary data is not kept: the read returns 0 and no section is created.
   EXPECT_EQ(onIni.ReadBinaryData("Grid1", "Filter", buffer, 8), 0);
   EXPECT_TRUE(Sections(onIni).empty());
+  EXPECT_TRUE(FileText(dir.File("layout.ini")).empty());
+  // The in-memory store keeps none either, so updating it leaves no section for a later store.
+  TMemIniFile memory(dir.File("memory.ini"));
+  TdxRegIniWrapper onMemory(&memory);
+  onMemory.WriteBinaryData("Grid1", "Filter", filter, 5);
+  EXPECT_EQ(onMemory.ReadBinaryData("Grid1", "Filter", buffer, 8), 0);
+  memory.UpdateFile();
+  EXPECT_TRUE(SectionsIn<TMemIniFile>(dir.File("memory.ini")).empty());
 }
 
 }  // namespace
